The generator for the leading-sign count rows compiles a second copy of each signed operation for its six unsigned tests. These copies do the same work as the signed ones: they load the same bytes, run the same instruction and store the same result. That is redundant code to build, and a change to how an operation runs has to be made twice. Please have the unsigned tests run the operations that the signed tests already use. The rows printed for every test must stay exactly as they are today, with unsigned inputs and signed results.

This tool has no hot path in the usual sense. It prints a handful of rows per test and exits, and formatting those rows probably costs far more than a single vector instruction. Making the instruction call faster would therefore gain nothing anyone could notice. What can be saved is duplicated code: `UNSIGNED_` generates an `op_##test` function for each unsigned test, although `STAMP1_` already generates a function with the same effect for the matching signed test.

The two functions differ only in types. The signed one does `vst1##t(r, name(vld1##t(a)))`. The unsigned one loads with `vld1##u`, passes the vector through a `vreinterpret` cast and then calls the same signed intrinsic. That cast changes the C type of the vector and leaves its bits alone, and a load of unsigned lanes reads the same bytes into the same lanes as a load of signed lanes of equal width. Since `a` arrives as `const void *`, the function has no record of whether the caller regarded those bytes as signed. Once the pointer is untyped, loading it as signed already is the reinterpretation.

The distinction between unsigned and signed does matter in the call to `lcr_rows`. There `KU` decides which edge values and random lanes are drawn and how the input is printed, while `KS` decides how the result is printed. Both arguments stay, so the unsigned tests keep their own inputs and their own literals. Only the last argument changes, from `op_##test` to `op_##signed_test`. The parameters `u`, `s` and `cast` then have no purpose in `UNSIGNED_`, and each use of the macro shrinks to the test, its signed counterpart, the kinds, the lane count and the fixed rows.

Take a byte lane holding 255 in `vcls_u8`. Today `vld1_u8` loads 0xFF, `vreinterpret_s8_u8` makes it the signed value -1, and `vcls_s8` returns 7, because the seven bits below the sign bit all equal it. With the shared function, `vld1_s8` loads 0xFF directly as -1 and the count is again 7. A 32-bit lane of 65535 is 0x0000FFFF on either route: the sign bit is 0 and fifteen more zeros follow it, so the result is 15. In both cases the input is still printed through the unsigned kind and the count through the signed one.

I considered splitting `STAMP1_` into one macro for operations and another for rows, and using the second for signed and unsigned tests alike. That would also remove the repeated `lcr_rows` wrapper, but it would rewrite the signed half, which has nothing wrong with it, to save a three-line function body. Keeping `STAMP1_` as it is and making `UNSIGNED_` a thin wrapper over its functions removes the duplicated instruction code with less disturbance.

The main risk is pairing a test with the wrong signed operation. A wrong width or a 64-bit form in place of a 128-bit one would compile cleanly, because every operation has the same `lcr_op` signature. Each pairing therefore has to keep the name that is passed as `fn` today, for example `vclsq_s16` for `vclsq_u16`. A misspelt name is harmless by comparison, since the build would stop on an undeclared `op_` function. The signed operations also have to be defined before the unsigned block, and they are. A short comment above `STAMP1_` should say that its functions serve both groups, so that nobody later adds something specific to signed data there.

The check worth making is a comparison of the complete output of the generator before and after, with the same seed and row count, covering all twelve tests. It should be byte for byte identical. A larger `--rows` value is useful as well, because it takes more random lanes through the shared functions than the default of eight rows does. No expected values in the test sources should need regenerating.

@@ -1,8 +1,9 @@
 /* Rows of the leading-sign counts vcls_<t>, vclsq_<t> (t = s8, s16, s32):
  * a, r (N signed lanes), and of the same instructions on unsigned data
  * ("vcls_u8" ... "vclsq_u32"): a (N unsigned lanes) passed bit for bit to
- * the signed instruction, r (N signed lanes).  The first rows of vcls_s8,
- * vcls_s32 and vcls_u8 are worked examples.
+ * the signed instruction, by the signed test's own operation, r (N signed
+ * lanes).  The first rows of vcls_s8, vcls_s32 and vcls_u8 are worked
+ * examples.
  *
  *   tools/gen/gen.sh neon cls [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
@@ -17,6 +18,8 @@
 static const uint8_t ex_u8[8] = { 0, 255, 113, 36, 14, 0, 3, 31 };
 static const lcr_fixed example_u8[] = { { ex_u8, NULL, 8 } };
 
+/* op_<name> sees its lanes only as bytes in memory, so it serves the rows
+ * on signed data here and those on unsigned data below. */
 #define STAMP1_(name, t, K, N, FIXED, NFIXED)                        \
   static void op_##name(const void *a, const void *b, void *r) {     \
     (void) b;                                                        \
@@ -33,21 +36,19 @@
 STAMP1_(vclsq_s32, q_s32, GEN_I32, 4, NULL, 0)
 #undef STAMP1_
 
-/* unsigned data through the signed instruction */
-#define UNSIGNED_(test, fn, u, s, cast, KU, KS, N, FIXED, NFIXED)        \
-  static void op_##test(const void *a, const void *b, void *r) {         \
-    (void) b;                                                            \
-    vst1##s(r, fn(cast(vld1##u(a))));                                    \
-  }                                                                      \
+/* unsigned data through the signed instruction: the inputs are drawn and
+ * printed as unsigned lanes, the signed test's operation loads their bits
+ * as signed ones */
+#define UNSIGNED_(test, signed_test, KU, KS, N, FIXED, NFIXED)           \
   static void rows_##test(size_t rows) {                                 \
-    lcr_rows(rows, 1, KU, KS, N, N, FIXED, NFIXED, 0, op_##test);        \
+    lcr_rows(rows, 1, KU, KS, N, N, FIXED, NFIXED, 0, op_##signed_test); \
   }
-UNSIGNED_(vcls_u8, vcls_s8, _u8, _s8, vreinterpret_s8_u8, GEN_U8, GEN_I8, 8, example_u8, 1)
-UNSIGNED_(vcls_u16, vcls_s16, _u16, _s16, vreinterpret_s16_u16, GEN_U16, GEN_I16, 4, NULL, 0)
-UNSIGNED_(vcls_u32, vcls_s32, _u32, _s32, vreinterpret_s32_u32, GEN_U32, GEN_I32, 2, NULL, 0)
-UNSIGNED_(vclsq_u8, vclsq_s8, q_u8, q_s8, vreinterpretq_s8_u8, GEN_U8, GEN_I8, 16, NULL, 0)
-UNSIGNED_(vclsq_u16, vclsq_s16, q_u16, q_s16, vreinterpretq_s16_u16, GEN_U16, GEN_I16, 8, NULL, 0)
-UNSIGNED_(vclsq_u32, vclsq_s32, q_u32, q_s32, vreinterpretq_s32_u32, GEN_U32, GEN_I32, 4, NULL, 0)
+UNSIGNED_(vcls_u8, vcls_s8, GEN_U8, GEN_I8, 8, example_u8, 1)
+UNSIGNED_(vcls_u16, vcls_s16, GEN_U16, GEN_I16, 4, NULL, 0)
+UNSIGNED_(vcls_u32, vcls_s32, GEN_U32, GEN_I32, 2, NULL, 0)
+UNSIGNED_(vclsq_u8, vclsq_s8, GEN_U8, GEN_I8, 16, NULL, 0)
+UNSIGNED_(vclsq_u16, vclsq_s16, GEN_U16, GEN_I16, 8, NULL, 0)
+UNSIGNED_(vclsq_u32, vclsq_s32, GEN_U32, GEN_I32, 4, NULL, 0)
 #undef UNSIGNED_
 
 #define T_(name) { #name, rows_##name, NULL }
